The checks of port number lists and range texts around these tests use only small port sets, so mistakes or needless repeated work that appear only as the text grows would go unnoticed. Have them also cover sets of tens of thousands of ports, so the conversions can be tuned safely.

PortBitsToList, PortListToFlags and PortBitsToRanges each do their work in proportion to the octets or the text they receive, and their port count is a plain int argument. The checks here stay close to a 28-port model. The trunk case turns the octets 0x00, 0xC0, 0x00, 0x00 into a list of ports 9 and 10, and the range checks go no further than seven octets. At that size a conversion that rescans its text for every port, or that goes wrong on numbers of several digits, looks the same as a good one.

I want large inputs whose answers follow from the bit order alone. 5000 octets of 0xAA set every odd port from 1 to 39999. That is 20000 list items, and the text must start with "1,3,5,7,9,11," and end with ",39997,39999". Reading that text into 40000 zero flags must mark exactly the even indexes, so PortListToFlags gets the same long input. For ranges I need both extremes. 5000 octets of 0xFF are a single run, "1-40000", with a count of 40000. The 0xAA octets contain no neighbouring ports, so each port is its own item, and the range text and count must equal those of PortBitsToList.

I considered asserting a time limit, but it would depend on the machine and the build type and would fail at random. Exact results at this size are stable, and a conversion with quadratic cost would probably still show up as a noticeably slower test. The results also protect anyone who later rewrites the number formatting or parsing for speed.

The long texts are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings of more than 100000 characters. The one-run result is short, so it keeps EXPECT_EQ. The conversions themselves stay as they are, and the small cases next to the new ones keep their expectations. I am assuming that the conversions have no upper port limit of their own; their declarations state none.

@@ -69,6 +69,22 @@
     EXPECT_EQ(trunkPorts, FlagsWithPorts(28, {9, 10}, 3));
 }
 
+// 0xAA is 10101010, so 5000 such octets set the odd ports from 1 to 39999. The text of these 20000
+// items must be exact and mark the same ports when it is read back.
+TEST(PortBitsToList, KeepsALongListExactAndReadable) {
+    const auto odd = PortBitsToList(std::string(5000, '\xAA'), 40000);
+    EXPECT_EQ(odd.count, 20000u);
+    EXPECT_TRUE(odd.text.starts_with("1,3,5,7,9,11,"));
+    EXPECT_TRUE(odd.text.ends_with(",39997,39999"));
+    PortFlags expected(40000, 0);
+    for (std::size_t index = 0; index < expected.size(); index += 2) {
+        expected[index] = 1;
+    }
+    PortFlags flags(40000, 0);
+    PortListToFlags(odd.text, flags, 1, 40000);
+    EXPECT_EQ(flags, expected);
+}
+
 // 0xF2 is 11110010, giving 1-4 and 7, and 0xC0 gives 9-10; count is the 7 ports, not the 3 runs.
 // From 4, 0x38 (00111000) drops port 3 and leaves "4-5". A to of 3 cuts 0xFF to "1-3", and from
 // above to gives nothing.
@@ -83,6 +99,11 @@
     EXPECT_EQ(Listed(PortBitsToRanges(Bytes({0x38}), 4, 28)), "4-5#2");
     EXPECT_EQ(PortBitsToRanges(Bytes({0xFF}), 1, 3).text, "1-3");
     EXPECT_EQ(PortBitsToRanges(Bytes({0xFF}), 5, 3).count, 0u);
+    // 40000 neighbouring ports are one run; without neighbours every port is an item of its own.
+    EXPECT_EQ(Listed(PortBitsToRanges(std::string(5000, '\xFF'), 1, 40000)), "1-40000#40000");
+    const std::string oddPorts(5000, '\xAA');
+    EXPECT_TRUE(Listed(PortBitsToRanges(oddPorts, 1, 40000)) ==
+                Listed(PortBitsToList(oddPorts, 40000)));
 }
 
 // Spaces and tabs around numbers and dashes are allowed, and so is a range of one port. A backward
